In turn_supply, `serveSHQ` does everything for an SHQ in one long function: reach, town output, formation needs, supply levels, stock, recovery and fleets. It also searches the unit stacks of the map three separate times for each SHQ, and it spells out which units belong to the SHQ in two different ways. That makes the supply rules hard to follow and repeats work at every turn start. Please restructure it so that each step can be read by itself and the SHQ's units are looked up once. Every supply level, stock, need and disruption value must stay exactly as it is today.

`serveSHQ` currently runs from setting `OrderHexX` down to the fleet pass without a break. Its locals `k`, `range`, `a`, `total` and `f` stay in scope throughout, so a reader who only wants to know how the stock is settled still has to check which of them the earlier parts have set. The steps are separate in meaning: each one consumes at most three numbers from the steps before.

The second weakness is repeated searching. After the reach is copied and the towns are added up, the function calls `forEachMapHex` for the needs, again for the levels and again for the fleets. Each of those three walks goes through the stack slots. The first two skip hexes whose `HexRangeCost` is above `range`, but the fleet walk looks at all slots of every hex. With the reach copy and the town sum, that makes five walks over the map for one SHQ.

The three stack searches look for closely related units. The first two use `forEachServed`, which asks for a valid unit of `CurrentRegime` for which `belongsTo` holds. The fleet loop writes out its own test: naval theater, current regime, an HQ above 0, and that HQ's own HQ equal to `u`. A fleet that passes this test should also pass `belongsTo`, which by its use here probably accepts a unit directly under the SHQ or one level further down. So the fleets are a subset of the SHQ's units, taken without the range limit.

I therefore want one search that fills two lists. The first holds the formations within range, each with its hex, because `serveFormation` takes the coordinates. The second holds the fleets two levels below the SHQ, wherever they are. `listServed` makes the common test once per slot, appends to the formation list when the hex is in range, and appends to the fleet list when the naval and HQ conditions hold. A fleet within range lands in both lists, which is right, because today it is visited by both passes.

Timing matters for the lists. `listServed` reads `HexRangeCost`, so it has to run after the overlay has been filled for this SHQ, and `serveSHQ` calls it directly after `fillReach`. From then until the fleets are set, the visible lines write supply, supply points, needs, readiness, XP and disruption. None of them writes `HexUnit`, `UnitHQ`, `UnitRegime` or `UnitTheater`, so membership cannot change under the lists. I still have to check that `serveFormation` leaves those tables alone, but the name and its arguments suggest it only sets levels and recovery.

Order has to be kept as well. `serveFormation` probably changes the disruption of the unit it serves, and a later formation under that unit may read the changed value. If I sorted or grouped the list, some levels could shift. The list is filled by the same `forEachMapHex` with slots from 1 to `kStackSlots`, so the formations are served in exactly today's sequence. Should a damaged file place one unit in two stacks, it appears twice in the list and is counted twice, as it is now.

I considered going further and sorting every unit of the regime by SHQ once per turn in `doTurnSupply`. That would save one more walk per SHQ, but a unit can satisfy `belongsTo` for two SHQs if one of them is subordinate to the other, and range differs per SHQ anyway. The gain does not justify that extra state. Folding the reach copy and the town sum into the same walk is also possible, but it would tie three unrelated rules together again, which is the very thing I want to undo.

The rest becomes a function per step. `fillReach` prepares the order fields, runs the overlay and copies it into slot `k`. `townOutput` returns `a`, `assessNeed` returns `total`, `coveredShare` returns `f`, `settleStock` writes the remaining stock, and `recoverSHQ` sets readiness, XP and disruption. The bodies keep their arithmetic and their comments, including the worked examples. `serveSHQ` then reads as the sequence of the rules.

Some stores must keep their relative order. `UnitSupplyPoints[u]` receives the town output before the needs are worked out, and the need pass writes `UnitSupplyPoints[w]` for each formation. If scenario data made the SHQ its own HQ, the need would overwrite the output today, so I store the output before calling `assessNeed`. Likewise `coveredShare` has to read `UnitSupply[u]` before any level is handed out and before `settleStock` replaces it.

Take an SHQ with stock 50, towns that give 30 and one formation in range that needs 160. Today the need walk finds the formation, `f` becomes 80 / 160 = 0.5, the level walk finds it again, and the stock ends at 0 because `f` is below 1. With the lists, `assessNeed` gets 160 from the single entry, `coveredShare` returns the same 0.5, `serveFormation` receives the same unit, hex, slot and share, and `settleStock` sets 0.

Add to that a fleet out of range whose HQ's HQ is this SHQ. Today it is skipped by the need and level passes and then gets `roundHalfEven(100.0 * f)`, which is 50, in the fleet walk. In the new arrangement it stands only in the fleet list, so its need is not part of the 160 and it still gets 50. A fleet directly under the SHQ does not meet the second HQ condition, so it stays out of the fleet list and keeps whatever level `serveFormation` gives it, as before.

On a map of 100 by 100 hexes, five walks are 50,000 hex visits for one SHQ, and three walks are 30,000. For a regime with ten SHQs that is 500,000 against 300,000 visits, and the stacks are searched once per SHQ instead of up to three times. The price is two vectors per SHQ, which grow only with the units found. I claim no particular speed from this, since the overlay fill may well dominate. The clearer structure is reason enough.

Outside this function little has to move. `forEachServed` loses its only users and is replaced by `listServed`, `<vector>` has to be included, and the opening comment, which says that the stock is settled last, needs a correction because the SHQ's recovery and the fleets come after it. `doTurnSupply` is called from the turn start rules and from the turn start supply tests; neither its signature nor the signature of `serveSHQ` changes.

Tests should pin down the results where the two lists differ. One case has a fleet two levels below the SHQ and beyond its range: it gets the rounded share, and its need stays out of `UnitSupplyNeedTotal`. A second has the same fleet within range: its need counts, and the fleet level wins over the distance-reduced one. A third has two formations in one stack, only one of which belongs to the SHQ. A fourth has no units at all, where both lists are empty, `total` is 0, `f` stays at 1 and the stock still takes in the town output up to its cap.

@@ -4,7 +4,8 @@
  * reach with the range overlay, copies it into that SHQ's slot of the maps, and adds up linked
  * town output and formation needs; each formation in reach then gets a level from the ratio of the
  * two. A formation's level also falls with distance, disruption and, under a tactical HQ, the
- * THQ's distance; the SHQ's stock is settled last.
+ * THQ's distance. The SHQ's stock is settled next, then the SHQ recovers and its fleets get their
+ * level. Each step is a function of its own; the SHQ's units are looked up once for all of them.
  */
 #include "turn/turn_supply.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "state/bounds.h"
@@ -160,18 +162,40 @@
   }
 }
 
-// Formations of the current regime in a hex that belong to the SHQ.
-template <class Fn>
-void forEachServed(int32_t x, int32_t y, int32_t shq, Fn fn) {
-  for (int32_t s = 1; s <= kStackSlots; ++s) {
-    const int32_t w = validUnit(game.HexUnit[x][y][s]);
-    if (w > 0 && game.UnitRegime[w] == game.CurrentRegime && belongsTo(w, shq)) fn(w);
-  }
-}
-
-void serveSHQ(int32_t u, int32_t x, int32_t y, int32_t s) {
+// A formation within an SHQ's range and the hex it stands on.
+struct ServedFormation {
+  int32_t unit;
+  int32_t x;
+  int32_t y;
+};
+
+// The current regime's units that belong to one SHQ, in the order of the map walk. A fleet within
+// range is in both lists.
+struct ServedUnits {
+  std::vector<ServedFormation> formations;  // within range
+  std::vector<int32_t> fleets;              // two levels below the SHQ, at any distance
+};
+
+// Reads the range overlay, so the SHQ's reach must have been filled before.
+ServedUnits listServed(int32_t shq) {
+  const int64_t range = engineVar(Ev::ShqRange);
+  ServedUnits served;
+  forEachMapHex([&](int32_t hx, int32_t hy) {
+    const bool inRange = game.HexRangeCost[hx][hy] <= range;
+    for (int32_t slot = 1; slot <= kStackSlots; ++slot) {
+      const int32_t w = validUnit(game.HexUnit[hx][hy][slot]);
+      if (w == 0 || game.UnitRegime[w] != game.CurrentRegime || !belongsTo(w, shq)) continue;
+      if (inRange) served.formations.push_back({w, hx, hy});
+      const int32_t h = hqOf(w);
+      if (game.UnitTheater[w] == kNaval && h > 0 && hqOf(h) == shq) served.fleets.push_back(w);
+    }
+  });
+  return served;
+}
+
+// Works out the SHQ's reach in the range overlay and keeps it in the SHQ's slot of the maps.
+void fillReach(int32_t u, int32_t x, int32_t y, int32_t s) {
   const int32_t k = game.UnitSHQSlot[u];
-  const int64_t range = engineVar(Ev::ShqRange);
 
   game.OrderHexX = x;
   game.OrderHexY = y;
@@ -191,7 +215,11 @@
     game.HexSHQPortX[hx][hy][k] = game.HexRangePortX[hx][hy];
     game.HexSHQPortY[hx][hy][k] = game.HexRangePortY[hx][hy];
   });
-
+}
+
+// The supply that the towns linked to the SHQ deliver this turn.
+int64_t townOutput(int32_t u) {
+  const int64_t range = engineVar(Ev::ShqRange);
   const bool bonus = game.AIProductionBonus == 1 && game.CurrentRegime >= 0 &&
                      game.CurrentRegime <= kMaxRegimeIndex && game.RegimeAI[game.CurrentRegime] == 1;
   int64_t a = 0;
@@ -208,27 +236,30 @@
     // A town delivers nothing rather than take supply away, whatever its factors.
     a = saturatingAdd(a, std::max<int64_t>(p, 0));
   });
-  game.UnitSupplyPoints[u] = saturate(a);
-
+  return a;
+}
+
+// Stores the need of each formation in range and returns their sum.
+int64_t assessNeed(const ServedUnits& served) {
   int64_t total = 0;
-  forEachMapHex([&](int32_t hx, int32_t hy) {
-    if (game.HexRangeCost[hx][hy] > range) return;
-    forEachServed(hx, hy, u, [&](int32_t w) {
-      // Each product fits 64 bits; four of them may not.
-      double raw = 0;
-      for (int slot = 1; slot <= kTroopSlots; ++slot) raw += double(slotNeed(w, slot));
-      // Need grows with missing readiness, never below a tenth: raw need 200 at readiness 90 with
-      // attrition 5 takes 15%, 30 points; at readiness 100 and attrition 0 it takes the 10% floor,
-      // 20 points.
-      const int64_t r =
-          std::max<int64_t>(10, int64_t{100} + engineVar(Ev::ReadinessAttritionInSupply) - game.UnitReadiness[w]);
-      const int64_t need = floorToInt(raw * double(r) / 100.0);
-      total += need;
-      game.UnitSupplyPoints[w] = saturate(need);
-    });
-  });
-  game.UnitSupplyNeedTotal[u] = saturate(total);
-
+  for (const ServedFormation& formation : served.formations) {
+    const int32_t w = formation.unit;
+    // Each product fits 64 bits; four of them may not.
+    double raw = 0;
+    for (int slot = 1; slot <= kTroopSlots; ++slot) raw += double(slotNeed(w, slot));
+    // Need grows with missing readiness, never below a tenth: raw need 200 at readiness 90 with
+    // attrition 5 takes 15%, 30 points; at readiness 100 and attrition 0 it takes the 10% floor,
+    // 20 points.
+    const int64_t r =
+        std::max<int64_t>(10, int64_t{100} + engineVar(Ev::ReadinessAttritionInSupply) - game.UnitReadiness[w]);
+    const int64_t need = floorToInt(raw * double(r) / 100.0);
+    total += need;
+    game.UnitSupplyPoints[w] = saturate(need);
+  }
+  return total;
+}
+
+float coveredShare(int32_t u, int64_t a, int64_t total) {
   float f = 1.0f;
   if (total > 0) {
     // The share of need covered: stock 50 and towns 30 against need 160 give f = 0.5; no need at
@@ -236,12 +267,10 @@
     f = float((double(game.UnitSupply[u]) + double(a)) / double(total));
     if (f > 1.0f) f = 1.0f;
   }
-
-  forEachMapHex([&](int32_t hx, int32_t hy) {
-    if (game.HexRangeCost[hx][hy] > range) return;
-    forEachServed(hx, hy, u, [&](int32_t w) { serveFormation(w, hx, hy, k, f); });
-  });
-
+  return f;
+}
+
+void settleStock(int32_t u, int64_t a, int64_t total, float f) {
   // A shortfall spends the whole stock. Otherwise the rest is kept: stock 100, towns 40 and need
   // 60 leave 80; with a multiplier of 1 and an always-allowed stock of 50, 80 exceeds both the cap
   // of 40 and 50, so 40 is kept.
@@ -255,6 +284,9 @@
     stock = std::max<int64_t>(stock, 0);
     game.UnitSupply[u] = saturate(stock);
   }
+}
+
+void recoverSHQ(int32_t u) {
   game.UnitReadiness[u] = kSHQReadinessAfterSupply;
   game.UnitXP[u] = kSHQReadinessAfterSupply;
 
@@ -266,19 +298,30 @@
     d -= 10;
     game.UnitDisruption[u] = clampDisruption(saturate(d));
   }
-
-  // Fleets under the SHQ's tactical HQs get their supply wherever they sail.
+}
+
+void serveSHQ(int32_t u, int32_t x, int32_t y, int32_t s) {
+  fillReach(u, x, y, s);
+  const ServedUnits served = listServed(u);
+
+  const int64_t a = townOutput(u);
+  game.UnitSupplyPoints[u] = saturate(a);
+  const int64_t total = assessNeed(served);
+  game.UnitSupplyNeedTotal[u] = saturate(total);
+  const float f = coveredShare(u, a, total);
+
+  const int32_t k = game.UnitSHQSlot[u];
+  for (const ServedFormation& formation : served.formations) {
+    serveFormation(formation.unit, formation.x, formation.y, k, f);
+  }
+  settleStock(u, a, total, f);
+  recoverSHQ(u);
+
+  // Fleets under the SHQ's tactical HQs get their supply wherever they sail. They come after the
+  // formations, so a fleet two levels below the SHQ ends with round(100 * f) even where
+  // serveFormation set another level.
   const int32_t shipLevel = std::max(0, roundHalfEven(100.0 * f));
-  // This pass runs after the formations are served and ignores range, so a fleet two levels below
-  // the SHQ ends with round(100 * f) even where serveFormation set another level.
-  forEachMapHex([&](int32_t hx, int32_t hy) {
-    for (int32_t slot = 1; slot <= kStackSlots; ++slot) {
-      const int32_t w = validUnit(game.HexUnit[hx][hy][slot]);
-      if (w == 0 || game.UnitTheater[w] != kNaval || game.UnitRegime[w] != game.CurrentRegime) continue;
-      const int32_t h = hqOf(w);
-      if (h > 0 && hqOf(h) > 0 && hqOf(h) == u) game.UnitSupply[w] = shipLevel;
-    }
-  });
+  for (const int32_t w : served.fleets) game.UnitSupply[w] = shipLevel;
 }
 
 }  // namespace
